With the "UTF-8" encoder, text outside pages loses every character above U+FFFF. When the library asks for the Unicode value of an emoji or a rare CJK ideograph, it gets U+FFFD, so the reader sees a replacement sign although the input was valid UTF-8. Such characters should arrive in the library's UTF-16 output intact, as their surrogate pairs. Where the library only goes through the byte types and asks for no Unicode value, such a character must still count as one. Characters up to U+FFFF and malformed bytes should give what they give today.

The loss happens in `ToUnicode`. `TypeOfByte` decodes a whole character at its first byte and keeps it in `Utf8Attributes`, so the full code point is known at that moment. `ToUnicode` then returns a single `HPDF_UNICODE`, and for anything above 0xFFFF it returns 0xFFFD. The comment there gives the reason: the library takes one UTF-16 unit. That is true of one call, but a character of four bytes is visited four times, and at present the last three visits only return `HPDF_BYTE_TYPE_TRIAL`.

Those visits are the way out. The library asks for a code after a byte that completes a character, so if the second byte of a four-byte character is also reported as `HPDF_BYTE_TYPE_SINGLE`, there is a second request, and it can be answered with the low surrogate. Neither the signature of `ToUnicode` nor the library has to change. Returning both units from one call is impossible with this return type.

The simple version would always report two single bytes for such a character. I don't want that, because the encoder also tells the library which bytes belong together. Code that only counts characters by their byte types, as justified text probably does, would then count an emoji twice. So the split has to depend on whether somebody is actually taking the units. `ToUnicode` sets `isLowSurrogateDue` when it hands out the high surrogate, and `TypeOfByte` reports the next byte as single only if that flag is set. A caller that never asks for a code sees one single byte and three trailing ones, as it does now.

Take U+1F600, the bytes F0 9F 98 80. Today the first byte is single, `ToUnicode` gives 0xFFFD, and the other three bytes are trailing. With the new behaviour the first byte is single and gives 0xD83D, since 0x1F600 less 0x10000 is 0xF600 and its upper bits are 0x3D. The second byte is then single as well and gives 0xDE00, and the last two are trailing. For U+20AC, the bytes E2 82 AC, the result is 0x20AC after the first byte and two trailing bytes, both before and after, because the flag is never set for a character up to 0xFFFF.

`ToUnicode` picks the surrogate from `restBytes` rather than from a toggle. A character above U+FFFF takes four bytes in UTF-8, so three bytes remain only while the first one is current. Asking twice at the same byte therefore gives the same unit twice, and it does not slide on to the low surrogate. `TypeOfByte` clears the flag as soon as it has used it, so the third and fourth bytes stay trailing. It also has to clear the flag together with `restBytes` when a text starts at index 0, because a caller may have abandoned the previous text in the middle of a character.

Malformed input needs nothing extra. `DecodeUtf8` yields U+FFFD for it, which is below the limit, so it takes the ordinary path. A four-byte sequence cut off by the end of the text is malformed in the same sense, which means that a high surrogate is handed out only when the remaining bytes really exist. The TrueType font code recognises this encoder through `IsUtf8Encoder` and probably decodes page text itself. That should keep it clear of the new path, though it is worth checking.

A test should pin down the units for U+1F600, for U+10000 as the first character of the range (0xD800, 0xDC00) and for U+10FFFF as the last (0xDBFF, 0xDFFF), each followed by an ASCII letter to show that the stream stays aligned. It should also walk the same bytes without asking for any code and expect one single byte per character. A last case should stop after the high surrogate, begin a new text and expect no stray unit in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "UTF-8" encoder, in place of libharu's hpdf_encoder_utf.c: there a broken lead byte swallows the bytes after it,
 // and every code point above U+FFFF becomes a space. Text in TrueType fonts is decoded by truetype_type0_font.cpp;
-// this encoder tells the library which bytes belong together and serves texts outside pages.
+// this encoder tells the library which bytes belong together and serves texts outside pages, where a code point above
+// U+FFFF is given as its surrogate pair.
 #include "plugin/engine/fonts/encodings/utf8_encoder.h"
 
 #include <hpdf_utils.h>
@@ -12,21 +13,31 @@
 
 // The library asks for the type of each byte in order, and after the one that completes a character for its code, of
 // which it passes one byte only; the character is kept here in between.
+// A character above U+FFFF needs two codes. Once the first has been asked for, the next byte is reported as if it were
+// a character too, so that the library asks for the second. Where it asks for no codes, the character counts as one.
 struct Utf8Attributes {
   HPDF_CMapEncoderAttr_Rec common;
   char32_t character;
   HPDF_UINT restBytes;
+  bool isLowSurrogateDue;  // the high surrogate has been given, the low one not yet
 };
 
 Utf8Attributes &AttributesOf(HPDF_Encoder encoder) { return *static_cast<Utf8Attributes *>(encoder->attr); }
 
 HPDF_ByteType TypeOfByte(HPDF_Encoder encoder, HPDF_ParseText_Rec *state) {
   Utf8Attributes &own = AttributesOf(encoder);
-  if (state->index == 0) own.restBytes = 0;
+  if (state->index == 0) {
+    own.restBytes = 0;
+    own.isLowSurrogateDue = false;
+  }
   if (state->index >= state->len) return HPDF_BYTE_TYPE_UNKNOWN;
   const HPDF_UINT index = state->index++;
   if (own.restBytes > 0) {
     --own.restBytes;
+    if (own.isLowSurrogateDue) {
+      own.isLowSurrogateDue = false;
+      return HPDF_BYTE_TYPE_SINGLE;
+    }
     return HPDF_BYTE_TYPE_TRIAL;
   }
   const auto next = quillbar::engine::DecodeUtf8({state->text + index, state->len - index});
@@ -35,10 +46,22 @@
   return HPDF_BYTE_TYPE_SINGLE;
 }
 
-// One UTF-16 unit is all that the library takes; U+FFFD says that there was a character.
+// Both are for characters above U+FFFF only.
+constexpr HPDF_UNICODE HighSurrogate(char32_t character) {
+  return static_cast<HPDF_UNICODE>(0xD800 + ((character - 0x10000) >> 10));
+}
+
+constexpr HPDF_UNICODE LowSurrogate(char32_t character) {
+  return static_cast<HPDF_UNICODE>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// One UTF-16 unit is all that the library takes at a time; a surrogate pair is spread over the first two bytes.
 HPDF_UNICODE ToUnicode(HPDF_Encoder encoder, HPDF_UINT16) {
-  const char32_t character = AttributesOf(encoder).character;
-  return character > 0xFFFF ? HPDF_UNICODE{0xFFFD} : static_cast<HPDF_UNICODE>(character);
+  Utf8Attributes &own = AttributesOf(encoder);
+  if (own.character <= 0xFFFF) return static_cast<HPDF_UNICODE>(own.character);
+  // Such a character has four bytes, so three are left only at the first.
+  own.isLowSurrogateDue = own.restBytes == 3;
+  return own.isLowSurrogateDue ? HighSurrogate(own.character) : LowSurrogate(own.character);
 }
 
 HPDF_STATUS Initialize(HPDF_Encoder encoder) {
